The loopback server in the update client tests hands each scripted reply to the socket in a single send, so the tests do not deliberately exercise a frame that arrives in parts, which TCP allows. Let a test have its reply arrive in two parts with a short pause between them. Cover a version reply cut inside the header, right after it and inside the note, and a server message cut inside its message text.

In Serve, a reply that is not kSilent and has bytes goes out through one send call, and then the connection closes. On loopback, a frame of this size most likely reaches the client in one piece. A client that called recv once and trusted the result could therefore pass, although over a real network the same frame may arrive in two or more segments. ServerFrame.h says that ReceiveServerFrame returns the payload whole, and that promise deserves a test in which the bytes really do come late.

The natural place for this is Reply, because it already describes what the server does with one connection. I add a byte count, split, that defaults to 0. Existing initialisers that give only a kind and bytes remain valid, and for them the server still makes one send of the whole buffer. I prefer this to a third Kind, because a split reply is still an ordinary send and needs a position anyway. I also prefer it to splitting every reply, which would slow the other tests and change what they exercise.

A version reply is a 17-byte header plus a 402-byte payload, so 419 bytes. At present all 419 bytes go out in one call. With split at 10, the server sends 10 bytes, sleeps 50 ms and then sends the other 409. With split at 0, the first step is skipped and all 419 bytes leave together. I limit the count with std::min, so a split beyond the end cannot make the remaining length wrap around. Both sends need MSG_NOSIGNAL, since a client that gives up after the first part may already be gone when the second is sent. The pause has to stay well below the client's 300 ms timeout, otherwise the test would measure the timeout and not the reassembly. A single pause per reply keeps it there even if the limit covers the whole frame.

The cut positions matter more than their number. Byte 10 falls inside the header, and byte 17 is exactly where the payload starts, so a reader that expects payload in the same recv as the header would fail there. Byte 30 lies inside the note text, which starts at byte 19 of the frame. A cut much further on would leave only zeros for the second part, and the note check would then prove little. For the server message, byte 160 falls two characters into the message text, which begins at byte 156.

Each version row should expect notification 0 along with the version and the note. I let the versions rise from 741 to 743, so that a value left over from an earlier row cannot satisfy a later one. The message case should expect notification 1 with its caption and message intact. The client probably loops until the frame is complete, as the header comment implies, so these cases should hold without any change to the program, but that still has to be checked by running them.

@@ -37,6 +37,9 @@
     // by its own timeout. The default kind with empty bytes closes the connection at once.
     enum Kind { kSend, kSilent } kind = kSend;
     Bytes bytes;  // sent, then the connection closes
+    // When not 0, this many bytes go out first and the rest follows after a short pause, as TCP
+    // may deliver any frame.
+    size_t split = 0;
 };
 
 // An update server on 127.0.0.1 that records the requests it receives and
@@ -122,8 +125,15 @@
             // process with SIGPIPE.
             if (reply.kind == Reply::kSilent)
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            else if (!reply.bytes.empty())
-                send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+            else if (!reply.bytes.empty()) {
+                const size_t first = std::min(reply.split, reply.bytes.size());
+                if (first > 0) {
+                    send(fd, reply.bytes.data(), first, MSG_NOSIGNAL);
+                    // Well below the client's 300 ms timeout, so the wait must not end the command.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                send(fd, reply.bytes.data() + first, reply.bytes.size() - first, MSG_NOSIGNAL);
+            }
             close(fd);
         }
     }
@@ -352,6 +362,31 @@
     OnServerMessage(m_client, 1, ui);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->caption.size(), 63u);
+}
+
+// The client has to read on until the frame is complete, wherever the first part ends. The versions
+// rise so that a value left by an earlier row cannot pass for a later one.
+TEST_F(UpdateClientTest, RepliesArrivingInTwoPartsAreReadWhole)
+{
+    StartClient();
+    const struct {
+        const char* label;
+        size_t split;
+        uint16_t version;
+    } rows[] = {{"inside the header", 10, 741}, {"after the header", 17, 742}, {"inside the note", 30, 743}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        m_server.Script({Reply::kSend, VersionReply(row.version, u"Faster matting"), row.split});
+        EXPECT_EQ(Run(kServerVersionCheck), std::vector<int>{0});
+        EXPECT_EQ(m_client.NewestVersion(), row.version);
+        EXPECT_EQ(m_client.Note(), u"Faster matting");
+    }
+
+    // The message text starts at byte 17 + 139 = 156 of the frame, so 160 cuts it after two units.
+    m_server.Script({Reply::kSend, MessageReply(u"News", u"Spring sale", u""), 160});
+    EXPECT_EQ(Run(kServerMessage), std::vector<int>{1});
+    EXPECT_EQ(m_client.ServerMessage().caption, u"News");
+    EXPECT_EQ(m_client.ServerMessage().message, u"Spring sale");
 }
 
 // Every malformed or missing reply must end its command without a notification and leave the
